When exporting the list as text, an exception thrown while reading a data cell's description, or a row's total information, for the text-only shortcut aborts the whole export. Such a failure should only cost the shortcut, with the affected cells drawn normally, so one bad record need not lose the user's copy.

For data rows the export has a shortcut: `TexteSeulCellule` asks the column for its description through `GetInfosCell`, and a cell described as a text alone needs no drawing. Before that, `GetInfosCumul` tells whether the row is a total line, which rules the shortcut out. Both calls run code supplied by columns or the data source, and neither has a handler around it. The `SurSortie` guard resets `FLectureInfosCellule`, but the exception still leaves the walk. Both the clipboard copy and the print sheet go through this export, so either one loses every line.

The shortcut already has a way to decline: the lambda returns false, as it does for a missing column, and `LTextes` set to false rules it out for a whole row. I use those same answers for a failure. Writing an empty field or an error text here would hide the problem or invent a second convention, whereas drawing is the normal path and probably already has its own treatment of failing cells. That treatment still has to be checked. If drawing raises too, its exception propagates, so a persistent failure is not silently swallowed at this point.

Take article 7, whose `GetInfosCell` throws. Today the exception leaves `TexteSeulCellule`; with the change the lambda returns false and that cell is drawn. If `GetInfosCumul` throws for article 7 instead, today the assignment to `LTextes` never completes and the walk ends; with the change `LTextes` becomes false and all cells of that row are drawn. Successful reads give the same answers as before.

The guard must live inside the `try` block, so that `FLectureInfosCellule` is false again before the handler returns and drawing starts. A failing cell may have its description read twice, which is acceptable for a rare case. A test should use a column that throws on its first read only and check that the remaining lines are exported, then do the same with a source whose `GetInfosCumul` throws once.

@@ -265,9 +265,14 @@
     LCellule.Vider();
     LCellule.SetCellRect(ARect);
     TListRQTDrawState LEtat;
-    G.FLectureInfosCellule = true;
-    const auto LFinLecture = SurSortie([&G] { G.FLectureInfosCellule = false; });
-    return LColonne->GetInfosCell(ANumero, LEtat, LCellule) && TexteSeulDeCellule(LCellule, ATexte);
+    // A description that fails is no text alone: the cell is drawn, and a lasting failure is the painters' to treat.
+    try {
+      G.FLectureInfosCellule = true;
+      const auto LFinLecture = SurSortie([&G] { G.FLectureInfosCellule = false; });
+      return LColonne->GetInfosCell(ANumero, LEtat, LCellule) && TexteSeulDeCellule(LCellule, ATexte);
+    } catch (...) {
+      return false;
+    }
   };
   TypeInfosCell LInfos;  // what the painters describe of a cell: written by each, read by none here
   TypeInfoCumul LCumul;
@@ -282,7 +287,13 @@
     // counts the painters of each cell, sees every cell drawn.
     uint32_t LNumero = 0;
     bool LTextes = LDonnee && !TDiagnosticsListe::EspionPeintures() && G.ArticleDeLigne(r, LNumero);
-    if (LTextes) LTextes = !G.FInterfaceur->GetInfosCumul(LNumero, LCumul);  // the source clears the record first
+    if (LTextes) {
+      try {
+        LTextes = !G.FInterfaceur->GetInfosCumul(LNumero, LCumul);  // the source clears the record first
+      } catch (...) {
+        LTextes = false;  // not known to be an ordinary row: all its cells are drawn
+      }
+    }
     int32_t x = 0;
     for (int32_t c = 0; c < G.Tailles().GetColCount(); ++c) {
       const int32_t w = G.Tailles().GetColWidths(c);
